The test that a language name holding a path falls back to English proves nothing today. The name it puts into the settings leads to a folder that is never created, so the texts are English simply because no file is found. The test should use names that really lead to the copied Polish file, both at start-up and when the language changes in the running program, and confirm that they do. A language file or settings file that could not be prepared should also fail the test at that point, instead of quietly producing English texts.

The weak spot is LanguageNameWithAPathFallsBackToEnglish. It starts the program with the language "../Orvix/Language/Polski" and expects Button_CFG to read "Configuration" and Menu_File to read "File". The intent is clear: a name that is really a path must not select a language file, even if that file exists. I want to know whether the test can fail when that rule is broken.

The helper creates the program folder as "/Shop/Orvix" below the temporary home and puts the fixture at "/Language/Polski.lng" inside it. The program looks for a language file in its Language folder, under the language name followed by ".lng". Taken from there, "../Orvix/Language/Polski" climbs one level, to Shop/Orvix, and then descends into a second Orvix. The result is Shop/Orvix/Orvix/Language/Polski.lng, which the helper never makes.

So the expected English texts have two possible causes, and the test cannot tell them apart. With the present name, a program that refuses paths shows "Configuration", because the name is invalid. A program that accepts paths also shows "Configuration", because the file is missing. The test passes in both cases, so it says nothing about the rule in its own title.

With "../../Orvix/Language/Polski" the outcomes separate. From the Language folder this climbs to Shop and comes back to Shop/Orvix/Language/Polski.lng, the very file the helper copied. A program that refuses the name still shows "Configuration", while one that follows the path would show "Konfiguracja" and fail. That is the input the test needs.

Correcting the string alone would fix today's mistake, but a small change to the folder layout could bring it back unnoticed. I therefore want the premise stated as a check. Leads_To_Language_File builds the path from LNG_Language_Folder and the name, and compares its canonical path with that of the copied Polski.lng. It first requires the copy to be a regular file, because two missing files would both give an empty canonical path and compare equal.

Beside that premise I also ask LNG_File_Path about each name. It is documented to return an empty path for a name that is not valid, so an empty answer for a name that demonstrably leads to the file isolates the refusal from the texts on screen. In the test of the main window and messages I add the counterpart for plain "Polski": the file is there and the lookup finds it. Without that, an always empty answer would satisfy the path checks.

The same ambiguity sits one step earlier, in the helper. It ignores the results of both mkpath calls, of QFile::copy and of PRM_Write_Key. If the fixture were not copied, every language would come out English, and a fallback test would again pass for the wrong reason, while the Polish tests would fail far from the cause. Checking each result where it arises names the real problem, and PRM_Error supplies the text when the settings cannot be written.

I also read the Language key back from the settings file after writing it. The values in question contain dots and slashes, and the test only means something if the program is given exactly the name under test. The comparison covers plain "Polski" and "English" too, at the cost of one small file read.

These checks have to be EXPECT rather than ASSERT, because the helper returns the folder and a fatal assertion needs a void function. Going on after a failure is acceptable here: the first reported failure already points at the preparation step, and the later ones follow from it. Stopping inside Start would be worse, since the test body would then carry on without a main window to look at.

The start-up is only one way for a name to reach the program. The language can also change while the program runs, which ChangingTheLanguageReappliesTheTexts imitates by setting Settings.Language and posting deferred action 11. I want the path names tried that way as well, because the program then holds the Polish texts and has to replace them. It is also much cheaper than building every window again for each name, so this is where I run the whole list.

The list has three forms: "../../Orvix/Language/Polski", "../Language/Polski" and "./Polski". Each resolves to the same copied file, and the last differs from the plain name only by its "./". I leave out an absolute path, because joined behind the Language folder it would name a place that does not exist, and it would repeat the mistake I am fixing.

Order matters in that loop. If one path name followed directly on another, the window would already be English, and the wait for "Configuration" would succeed before anything had been applied. So the test begins from Polish and returns to "Polski" after every name, waiting for "Konfiguracja". That return also shows that the file is still usable under its plain name. Each round is traced with its name, so a failure says which form was accepted.

Two pieces of the existing change test are now needed more than once, so they become shared helpers. Change_Language sets the language, posts the action and waits for the caption of Button_CFG. Expect_English_Texts checks "Configuration", "File" and "Disconnect", the three English texts already checked after a change. The existing test keeps all of its expectations through these two, and its wait keeps the same Event_Timeout.

For the start-up case I go a little further than the two captions checked today. The calibration button, the engine speed label and the View menu must not carry their Polish texts; I express that as inequality, since their exact English wording is not what this test is about. The first message window should be titled "Message", the caption the English run from outside also expects, so the fallback is pinned for both windows. All of this concerns the tests alone and asks nothing new of the program, whose documented rule already gives no language table for a name holding a path.

@@ -2,6 +2,8 @@
 // main window and the message window show its texts, and a key the file lacks shows the English
 // text. Once inside the test process through the real start-up, and once from outside: the built
 // program on an X server, its windows looked at through X.
+// Inside the test process also: a language name that holds a path gives the English texts, at the
+// start and on a change, although the path leads to the language file.
 
 #include "app/program_main.h"
 #include "program_in_process.h"
@@ -50,12 +52,41 @@
 QString Program_Folder_With_Language(const Temp_Home &home, const QString &program_name, const QString &language)
 {
     const QString folder = home.path() + QStringLiteral("/Shop/Orvix");
-    QDir().mkpath(folder + QStringLiteral("/Language"));
-    QFile::copy(Fixture, folder + QStringLiteral("/Language/Polski.lng"));
+    // Each step is checked: without the file every language name gives English texts, and a test of
+    // the fall-back would pass for that reason alone.
+    EXPECT_TRUE(QDir().mkpath(folder + QStringLiteral("/Language"))) << folder.toStdString();
+    EXPECT_TRUE(QFile::copy(Fixture, folder + QStringLiteral("/Language/Polski.lng"))) << Fixture.toStdString();
     const QString data = home.documents() + QStringLiteral("/Shop/") + program_name;
-    QDir().mkpath(data);
-    PRM_Write_Key(data + QLatin1Char('/') + program_name + QStringLiteral(".ini"), QStringLiteral("Language"), language);
+    EXPECT_TRUE(QDir().mkpath(data)) << data.toStdString();
+    const QString settings = data + QLatin1Char('/') + program_name + QStringLiteral(".ini");
+    EXPECT_TRUE(PRM_Write_Key(settings, QStringLiteral("Language"), language)) << PRM_Error.toStdString();
+    EXPECT_EQ(PRM_Read_Key_Of_File(settings, QStringLiteral("Language")).value_or(QString()), language);
     return folder;
+}
+
+// Language names that hold a path; from the Language folder each leads to the copied Polski.lng.
+const QStringList Names_With_A_Path = {
+    QStringLiteral("../../Orvix/Language/Polski"),
+    QStringLiteral("../Language/Polski"),
+    QStringLiteral("./Polski"),
+};
+
+// Whether the name, taken as a path from the Language folder, leads to the copied Polski.lng: only
+// then do English texts show that the name was refused, and not that no file was found.
+bool Leads_To_Language_File(const QString &language)
+{
+    const QString folder = LNG_Language_Folder();
+    const QFileInfo copied(folder + QStringLiteral("/Polski.lng"));
+    const QFileInfo named(folder + QLatin1Char('/') + language + QStringLiteral(".lng"));
+    return copied.isFile() && named.canonicalFilePath() == copied.canonicalFilePath();
+}
+
+// English texts of the main window where the language file has Polish ones.
+void Expect_English_Texts()
+{
+    EXPECT_EQ(Form_Orvix->Button_CFG->text(), QStringLiteral("Configuration"));
+    EXPECT_EQ(Form_Orvix->Menu_File->title(), QStringLiteral("File"));
+    EXPECT_EQ(Form_Orvix->Label_INF_Error->text(), QStringLiteral("Disconnect"));
 }
 
 class Language_Run : public Program_In_Process<>
@@ -70,6 +101,16 @@
         Form_Orvix->show();
         QApplication::processEvents();
     }
+
+    // What the Language menu does while the window is maximised: deferred action 11. Waits until
+    // the configuration button shows the given caption.
+    void Change_Language(const QString &language, const QString &caption)
+    {
+        Settings.Language = language;
+        UI_Action_Post(11, 10);
+        EXPECT_TRUE(Wait_Until([&caption] { return Form_Orvix->Button_CFG->text() == caption; }, Event_Timeout, "texts of the new language"))
+            << language.toStdString();
+    }
 };
 
 } // namespace
@@ -78,6 +119,9 @@
 {
     Start(QStringLiteral("Polski"));
     ASSERT_EQ(Settings.Language, QStringLiteral("Polski"));
+    // The plain name finds the file that the names with a path below lead to.
+    ASSERT_TRUE(Leads_To_Language_File(QStringLiteral("Polski")));
+    EXPECT_FALSE(LNG_File_Path(QStringLiteral("Polski")).isEmpty());
     TForm_Orvix &f = *Form_Orvix;
     EXPECT_EQ(f.Button_CFG->text(), Configuration_PL);
     EXPECT_EQ(f.Button_CLB->text(), QStringLiteral("Kalibracja"));
@@ -106,19 +150,39 @@
 {
     Start(QStringLiteral("Polski"));
     ASSERT_EQ(Form_Orvix->Button_CFG->text(), Configuration_PL);
-    // What the Language menu does while the window is maximised: deferred action 11.
-    Settings.Language = QStringLiteral("English");
-    UI_Action_Post(11, 10);
-    EXPECT_TRUE(Wait_Until([] { return Form_Orvix->Button_CFG->text() == QLatin1String("Configuration"); }, Event_Timeout, "English texts"));
-    EXPECT_EQ(Form_Orvix->Menu_File->title(), QStringLiteral("File"));
-    EXPECT_EQ(Form_Orvix->Label_INF_Error->text(), QStringLiteral("Disconnect"));
+    Change_Language(QStringLiteral("English"), QStringLiteral("Configuration"));
+    Expect_English_Texts();
+}
+
+TEST_F(Language_Run, ChangingToANameWithAPathShowsEnglish)
+{
+    Start(QStringLiteral("Polski"));
+    ASSERT_EQ(Form_Orvix->Button_CFG->text(), Configuration_PL);
+    for (const QString &name : Names_With_A_Path) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(Leads_To_Language_File(name));
+        EXPECT_TRUE(LNG_File_Path(name).isEmpty());
+        Change_Language(name, QStringLiteral("Configuration"));
+        Expect_English_Texts();
+        // Polish again, so that the next name has Polish texts to replace.
+        Change_Language(QStringLiteral("Polski"), Configuration_PL);
+    }
 }
 
 TEST_F(Language_Run, LanguageNameWithAPathFallsBackToEnglish)
 {
-    Start(QStringLiteral("../Orvix/Language/Polski"));
-    EXPECT_EQ(Form_Orvix->Button_CFG->text(), QStringLiteral("Configuration"));
-    EXPECT_EQ(Form_Orvix->Menu_File->title(), QStringLiteral("File"));
+    const QString name = Names_With_A_Path.first();
+    Start(name);
+    ASSERT_TRUE(Leads_To_Language_File(name));
+    EXPECT_TRUE(LNG_File_Path(name).isEmpty());
+    Expect_English_Texts();
+    EXPECT_NE(Form_Orvix->Button_CLB->text(), QStringLiteral("Kalibracja"));
+    EXPECT_NE(Form_Orvix->Label_GEN_RPM->text(), QStringLiteral("Obroty silnika"));
+    EXPECT_NE(Form_Orvix->Menu_View->title(), QStringLiteral("Widok"));
+
+    // The first showing's message is in English too.
+    ASSERT_TRUE(Wait_Until([] { return Form_MSG && Form_MSG->isVisible() && Form_MSG->Label_MSG_Text; }, Event_Timeout, "message window"));
+    EXPECT_EQ(Form_MSG->windowTitle(), QStringLiteral("Message"));
 }
 
 // ---- From outside --------------------------------------------------------------------------------
